When the font cache cannot be written, `writeCacheFile` returns false and the reason is lost. The X11 and Wayland menus both ignore that result, so a user with a read-only cache folder, a full disk or no usable HOME simply never gets a cache, and nothing says why. We want a failed write to leave one line on stderr that names the file or folder concerned, the step that failed and, where a system call failed, the system's reason. Return values and what ends up on disk must stay as they are, and reading a cache must stay silent.

`writeCacheFile` has several distinct ways to fail: the bytes exceed `MAX_CACHE_BYTES`, the folder cannot be had, the temporary file cannot be created, writing or closing it fails, or the rename fails. They all end in the same `return false`. Both menu backends call the function as a bare statement and drop the result. A persistent obstacle therefore means a start that probably does the full font lookup every time, with no hint anywhere of the cause.

Since the callers discard the bool, a richer return value or a documented errno would reach nobody unless those files changed as well. The function that sees the failure has to speak itself. `<cstdio>` is already included for `snprintf`, so a plain `fprintf` to stderr needs nothing new except `<cstring>` for `strerror`. Whether the rest of the program has its own convention for such messages still has to be checked. If it does, only the body of one small helper has to follow it.

The least obvious part is `openFolder`. Today it calls `mkdir`, looks at errno only to compare it with `ENOENT` and, for the base, `EEXIST`, and then goes on to `open`. If I only reported the errno of `open`, the message would often mislead, because a folder that could not be made is simply missing by then. The useful reason is the one `mkdir` gave, so it has to be kept until `open` has failed too.

Take a HOME of /home/user on a read-only file system, with .cache present but without our folder in it. At present the first `mkdir` fails with `EROFS`, the `ENOENT` branch is skipped, `open` fails with `ENOENT`, and the write returns false in silence. With the change, `makeFolder` returns `EROFS`, `open` fails with `ENOENT`, and stderr gets "font cache not written:", the folder's path, and "cannot make the folder: Read-only file system". The result is still false.

I report the reason from `mkdir` only when `open` itself says `ENOENT`. If `mkdir` is refused but the folder is there and opens, nothing is wrong and nothing should be printed. If `open` fails for another reason, such as `EACCES`, that reason is the true one and is printed as "cannot open the folder". The sequence of attempts stays the same: the folder first, then its base only after `ENOENT`, then the folder again once the base exists. `makeFolder` treats `EEXIST` as success, which is how the present code already treats it for the base.

Errno needs the same care at the end of `writeCacheFile`. The cleanup with `unlinkat` comes after the failure and can set errno itself, so I save the value first and report afterwards. Suppose the disk is full and `writeAll` stops with `ENOSPC`. Now the temporary file is removed and the caller gets false, with nothing said. After the change the temporary file is still removed and false is still returned, but the line ends in "cannot write the temporary file: No space left on device". I also build the full path before `openat`, so that no allocation sits between that call and the use of its errno.

Three failures have no errno that describes them. Bytes over the limit are rejected before any system call, and a folder that fails `ownFolder` has opened without trouble. The helper therefore takes the error number as an optional argument and leaves the last part out when it is 0. The case where neither XDG_CACHE_HOME nor HOME gives an absolute path works the same way, and there the message names both variables, because they are what the user has to set.

I considered reporting failed reads too and decided against it. A missing cache is the normal state of a first start, so at least that case would need filtering. A start that cannot read its cache probably goes on to write a new one, and an unusable folder then shows up in that write. Reporting in both places would print the same trouble twice. So `openFolder` speaks only when `create` is true, and the flag already separates the two uses.

What a caller would notice is limited to stderr: one line for each failed write, and none for a successful one. The bool is the same in every case, the file modes are untouched, and the temporary file is still removed when writing or renaming fails. The cost is that a machine with a lasting obstacle probably prints the line at each start, which I think is right, because each of those starts goes without a cache.

A test can point XDG_CACHE_HOME at a temporary folder and capture stderr. Placing a directory under the cache file's name makes the rename fail, so the test should expect false, a line containing "cannot move the temporary file into place", and no leftover temporary file. A base whose parent is also missing should give "cannot make the folder". A string one byte over `MAX_CACHE_BYTES` should give the size message, a successful write should print nothing, and a read from a folder that does not exist should print nothing either.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -40,25 +41,51 @@
     return std::string();
 }
 
+// Says on stderr why a cache is not written, with the system's reason when
+// `error` is an errno: the menu goes on without one, so nothing else tells.
+void reportUnwritten(const std::string& path, const char* problem, int error = 0) {
+    std::fprintf(stderr, "font cache not written: %s: %s%s%s\n", path.c_str(), problem,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Makes `folder` unless something is there: 0, or the errno of the failure.
+int makeFolder(const std::string& folder) {
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 bool ownFolder(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
-// The cache folder opened without following a link at its last step, made
-// when missing.
+// The cache folder opened without following a link at its last step. With
+// `create` it is made when missing, and a failure is reported.
 FileDescriptor openFolder(bool create) {
     const std::string base = baseFolder();
-    if (base.empty())
+    if (base.empty()) {
+        if (create)
+            reportUnwritten(FOLDER_NAME, "neither XDG_CACHE_HOME nor HOME is an absolute path");
         return FileDescriptor();
+    }
     const std::string folder = base + '/' + FOLDER_NAME;
-    if (create && mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) {
-        if (mkdir(base.c_str(), 0700) == 0 || errno == EEXIST)
-            mkdir(folder.c_str(), 0700);
+    int refusal = create ? makeFolder(folder) : 0;
+    if (refusal == ENOENT) {
+        refusal = makeFolder(base);
+        if (refusal == 0)
+            refusal = makeFolder(folder);
     }
     FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd && !ownFolder(fd.get()))
+    if (!fd) {
+        // Of a folder that could not be made, open only says that it is missing.
+        if (create && errno == ENOENT && refusal != 0)
+            reportUnwritten(folder, "cannot make the folder", refusal);
+        else if (create)
+            reportUnwritten(folder, "cannot open the folder", errno);
+    } else if (!ownFolder(fd.get())) {
+        if (create)
+            reportUnwritten(folder, "not a folder of this user's");
         fd.reset();
+    }
     return fd;
 }
 
@@ -111,21 +138,31 @@
 }
 
 bool writeCacheFile(const std::string& name, const std::string& bytes) {
-    if (bytes.size() > MAX_CACHE_BYTES)
+    if (bytes.size() > MAX_CACHE_BYTES) {
+        reportUnwritten(name, "larger than a cache file may be");
         return false;
+    }
     const FileDescriptor folder = openFolder(true);
     if (!folder)
         return false;
+    const std::string path = cacheFolder() + '/' + name;
     const std::string temporary = temporaryName(name);
     FileDescriptor fd(openat(folder.get(), temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
+    if (!fd) {
+        reportUnwritten(path, "cannot make a temporary file", errno);
         return false;
-    const bool written = writeAll(fd.get(), bytes.data(), bytes.size()) && fd.reset();
-    // rename replaces a symbolic link at `name` itself, never its target.
-    if (written && renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
-        return true;
+    }
+    const char* problem = "cannot write the temporary file";
+    if (writeAll(fd.get(), bytes.data(), bytes.size()) && fd.reset()) {
+        // rename replaces a symbolic link at `name` itself, never its target.
+        if (renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
+            return true;
+        problem = "cannot move the temporary file into place";
+    }
+    const int error = errno; // unlinkat may set its own
     unlinkat(folder.get(), temporary.c_str(), 0);
+    reportUnwritten(path, problem, error);
     return false;
 }
 
